Checking whether a slot is on a data file's delete chain trusts damaged links too far. A link into the middle of a record, or into the space before the first slot, is followed as if a slot began there, so the answer can rest on stray bytes. A chain that runs in a circle is given up only after as many steps as the file has slots, with the header locked meanwhile. Report a link to a place where no slot begins as CHAIN_DAMAGED, and recognise a short circle after a few steps. Sound chains must give the same answers as today.

onDeleteChain starts at h.freeListHead and follows links until it meets pos, position 0 or an error. Before following a position it makes two checks: stepsLeft must not be 0, and the position must not be greater than h.logicalEnd. Anything else counts as a place worth reading. That is enough to make the walk terminate, but it catches damage late, and it lets one kind of damage pass as a slot.

The first weakness is a position inside the file where no slot begins. A link is a deleted mark followed by the next slot's position. If the walk lands in the middle of a record, it takes whatever bytes are there for a link. Usually the mark will probably not match, but a 0xFF byte in the record followed by four zero bytes looks like a proper end of chain. The walk would then report without error that pos is not on the chain, and for a slot already marked deleted that probably leads to its being pushed onto the chain a second time.

The second weakness is cost. A circle ends only when stepsLeft reaches 0, and stepsLeft starts at logicalEnd / recordLength + 1. The walk runs under the header lock, so on a live board a two-slot circle in a large file keeps every process that needs the header waiting while the same two slots are visited over and over. Both pack_intents.cpp and online_board.cpp reach this through finishDeletion, so this is work done beside other users.

Take a recordLength of 92. firstSlotOf gives the smallest multiple of the record length that is at least 128, which is 184. A file of 1000 slots then has a logicalEnd of 92183, and the present limit is 1002 positions. With a freeListHead of 200, the present checks pass, because 200 is not past 92183. Under the new check it is refused at once, because 200 % 92 is 16. A head of 92 is a multiple of the record length but lies below 184, so it is refused too.

Now let slot 184 link to 276 and 276 link back to 184, with pos somewhere else. Today the walk accepts 1002 positions before it gives up. With a remembered slot, it meets 184 and remembers it, then meets 276 and remembers that instead. It meets 184 again, which is not the remembered one, and at the fourth position it meets 276 again and reports CHAIN_DAMAGED. The error is the same as before, but it comes after three accepted positions instead of 1002.

I keep one remembered position, replaced when the count of slots met reaches 1, 2, 4, 8 and so on. The doubling matters because a chain may have a straight part before its circle: a fixed remembered head would never be met again in that case. Once the remembered slot lies inside the circle and the gap to the next replacement is at least one lap, the walk must come back to it. The comparison is made before the replacement, so a lap that ends exactly at a replacement point is still noticed.

A set of all visited positions would find a circle at its first repeat, but it needs memory that grows with the chain, and a long sound chain would pay for it every time. Reading each slot and marking it is out of the question in a function that only answers a question. The remembered position costs one comparison per step. I also keep the step limit, because in a small file whose circle covers nearly all slots the limit can come first, so no circle takes more steps than it does now.

A header whose recordLength is 0 needs care, since the new check takes a remainder by that length. startChainWalk then returns a walk with stepsLeft at 0, and stepChainWalk tests stepsLeft before anything else, so the division is never reached. The outcome matches today's: a non-zero head gives CHAIN_DAMAGED and an empty chain gives no error. I test the lower bound through firstSlotOf instead of writing 128 here, so that the placement of slots is defined in one place.

The order inside the loop stays as it is: the position is checked first and then compared with pos. A pos met before the damage is therefore still found, even if the chain goes wrong further on. The only positions that could be found before and are now refused are ones where no slot begins, and those cannot be slots to release. The signature stays the same, and callers see the extra cases as an error number they can already get.

Tests should pin a head in the middle of a record whose bytes there read 0xFF and four zeros, which must give CHAIN_DAMAGED and not a clean "not found". A link below the first slot, a slot linked to itself, and a circle behind a straight part should give the same error. A sound chain of nine or more slots also belongs there, with pos at its end and with pos absent, so that moving the remembered slot is shown not to raise a false alarm.

@@ -4,7 +4,9 @@
 // a link to the chain's head, then writes the header that makes it the head;
 // a run that died anywhere in between left a prefix of these steps (or, when
 // its undo was cut short too, some keys put back). Each step is done again
-// only where it is missing, so finishing is safe to repeat.
+// only where it is missing, so finishing is safe to repeat. Whether a slot
+// marked deleted still lacks the header step is read off the delete chain,
+// each link of which is judged before it is followed.
 #include "isam/recover.h"
 
 #include <cstring>
@@ -26,6 +28,20 @@
 
 constexpr unsigned chainLinkSize = 5;   // deleted mark, then the next slot's position
 
+// A walk along a data file's delete chain: where the file's slots lie, and
+// one slot met before, which tells a cycle when it is met again. The slot
+// remembered is replaced at the 1st, 2nd, 4th, 8th ... slot met, so that it
+// comes to lie in any cycle and then stays for a whole lap of it.
+struct ChainWalk {
+    RecordPos firstSlot = 0;
+    uint32_t logicalEnd = 0;
+    uint16_t recordLength = 0;
+    uint64_t stepsLeft = 0;     // slots the walk may still meet
+    uint64_t slotsMet = 0;
+    uint64_t nextMark = 1;      // the slotsMet at which remembered is replaced
+    RecordPos remembered = 0;   // 0 = none yet
+};
+
 // Takes out every key the image gives that an index still holds for pos. A
 // key absent (4) or held by another record (3) is not ours to remove.
 int16_t removeKeysLeft(Isam& ix, FileNo dataFile, const uint8_t* image, RecordPos pos, bool& removedAny) {
@@ -39,6 +55,37 @@
         else if (error != KEY_NOT_FOUND && error != KEY_OTHER_RECORD) return error;
     }
     return 0;
+}
+
+// A walk by the header given. A header without a record length has no slots:
+// its walk may meet none.
+ChainWalk startChainWalk(const FileHeader& header) {
+    ChainWalk walk;
+    if (header.recordLength == 0) return walk;
+    walk.firstSlot = firstSlotOf(header.recordLength);
+    walk.logicalEnd = header.logicalEnd;
+    walk.recordLength = header.recordLength;
+    // No chain is longer than the file has slots.
+    walk.stepsLeft = uint64_t{header.logicalEnd} / header.recordLength + 1;
+    return walk;
+}
+
+// Whether a slot begins at this position: slots lie at the multiples of the
+// record length from slot 0 on.
+bool slotBeginsAt(const ChainWalk& walk, RecordPos at) {
+    return at >= walk.firstSlot && at <= walk.logicalEnd && at % walk.recordLength == 0;
+}
+
+// Takes the walk to the slot at this position; false when the chain is
+// damaged there. stepsLeft is looked at first: it is 0 without a record length.
+bool stepChainWalk(ChainWalk& walk, RecordPos at) {
+    if (walk.stepsLeft == 0 || !slotBeginsAt(walk, at) || at == walk.remembered) return false;
+    --walk.stepsLeft;
+    if (++walk.slotsMet == walk.nextMark) {
+        walk.remembered = at;
+        walk.nextMark *= 2;
+    }
+    return true;
 }
 
 // The slot step of the deletion, for a slot that reads as the image
@@ -74,20 +121,20 @@
 }  // namespace
 
 // Whether pos is on the data file's delete chain, walked under the header
-// lock from the header as on disk now. A chain that leaves the file or does
-// not end is CHAIN_DAMAGED.
+// lock from the header as on disk now. A chain that leaves the file, links to
+// a place where no slot begins, or does not end is CHAIN_DAMAGED.
 int16_t onDeleteChain(Isam& ix, FileControl* data, RecordPos pos, bool& found) {
     found = false;
     if (const int16_t error = lockRecord(ix, data, 0)) return error;
     int16_t error = readHeaders(ix, data);
     const FileHeader& h = data->header;
-    // No chain is longer than the file has slots.
-    uint64_t stepsLeft = h.recordLength == 0 ? 0 : uint64_t{h.logicalEnd} / h.recordLength + 1;
-    for (RecordPos at = h.freeListHead; error == 0 && at != 0 && !found; --stepsLeft) {
-        if (stepsLeft == 0 || at > h.logicalEnd) {
+    ChainWalk walk = startChainWalk(h);
+    for (RecordPos at = h.freeListHead; error == 0 && at != 0 && !found;) {
+        if (!stepChainWalk(walk, at)) {
             error = setIoError(ix, CHAIN_DAMAGED);
             break;
         }
+        // Met before any damage further on: pos is on the chain all the same.
         if (at == pos) {
             found = true;
             break;
